The table of user mistakes is one long test covering program files, the AWG driver, the configuration and figures, so a failure does not say which area broke. If a call raises a `std::exception` that is not a library error, the test ends there, later cases go unchecked and the configuration change is not put back. A missing text is not named either, and a call that is accepted fails with an empty message.

Give each area its own test in the `UserMistakes` suite, keeping every existing check. Let the remaining cases run after such an error, and make failures say what went wrong. Individual test names may change.

`EachErrorNamesWhatWasWrong` puts every mistake in a single table and walks it with one loop at the end. The rows have little in common: two compile program files, a run of them drives an AWG, several concern settings and the boards file, and one concerns a figure legend. When any row is off, the report names only that one test, and the reader has to open the trace to learn which area is affected.

The loop also promises more than it delivers. Its comment says that EXPECT lets it go on after a mismatch, so one run reports all the messages that are off. That holds for a wrong kind or a missing text, because those are nonfatal. It does not hold when the call raises something else, because `ts::raised` turns only library errors into a result and lets errors from outside the library pass through.

Take a row whose call sets `max_jt_index` to 1023 and then throws `std::runtime_error("no library error")`. Today the exception leaves `ts::raised` and then the loop. The assignment `fp::config() = kept` is never reached, and neither is any later row. The fixture resets the configuration in its teardown, so the next test is probably safe, but the rest of this table goes unchecked. A regression where a raw library or standard exception leaks to the user is just the kind of mistake this table should report clearly.

The second weakness is what a failure says. If a call returns normally, `ts::raised` gives kind `None` and an empty message. The kind check then fails and streams an empty string, and every text check fails with the same empty string. If the message is present but lacks one expected piece, the failure prints the whole message without saying which piece was sought. For a row that expects six pieces, such as the board that does not answer, the reader has to compare them by eye.

I move the loop into a function, `expectEachRefused`, that takes a table, and I give each area its own test that builds its rows and calls it. The function keeps the order of the present loop: trace, copy of the configuration, call, restore, then checks. The copy and the restore now surround a try block, so the configuration is put back after a `std::exception` as well.

For the 1023 example, the new function catches the `std::runtime_error`, stores its text in `instead`, restores the configuration and sees that `r.kind` is still `None`. It reports one failure, "raised from outside the library: no library error", and continues with the next row. For a call that simply returns, `instead` keeps its initial value and the single failure reads "nothing was raised". I skip the remaining checks in both cases, since there is no library message to search and more failures would only be noise.

Skipping also means that such a row writes no property to the XML report. At present a call that returns would record an empty message there. I think that is acceptable, because the row has already failed and an empty property tells nobody anything. A row that raises a library error still has its message recorded before the kind is compared, even when the kind turns out to be wrong.

I considered a parameterised test with one instance per row. It would give each mistake its own name, but it does not suit the driver rows. They deliberately share one driver: its open fails, and later calls with a bad channel or type must be refused for their arguments before the closed connection is noticed. Separate instances would each have a fresh driver and lose that condition. Splitting by area keeps the sequence where it matters and removes the sharing where it is only an accident of the long table.

The table already lists its rows nearly in area order, so I can cut it where it stands and keep the rows in their present sequence. The driver test begins with the board that does not answer, and the old comment about the shared driver moves there, now saying that the open fails in the first case. The two `max_jt_index` rows stay next to the unknown board name and the boards file rows, because all of them are about settings. That makes four tests: program, driver, configuration and figure.

The split has one hidden dependency. Today `make()` runs before any row, so the compile, boards file and figure rows also run under the configuration it sets up. In the new arrangement only the driver test needs `make()`. I therefore override `SetUp` in the fixture to call `configure({})`, which is what `make()` does with its default arguments. I do not want to assume that the other rows work on an empty configuration, and this way the question does not arise. The driver test configures twice with the same values, which does no harm.

The local texts have to follow their rows. `broken_boards`, `wrong_kind` and `bad_port` are used only by the boards file rows, so they move into the configuration test. The broken and the missing program stay with the compiler. The lambdas still capture these locals by reference, and that remains safe because each test calls `expectEachRefused` before it returns.

The new failure handling needs a check of its own, or it could stop working without anyone noticing, since in a healthy run no row raises a foreign error. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use and requires exactly one nonfatal failure containing a given text. The first table has the 1023 row followed by a row that builds a driver for `awg2`, a mistake the table already covers as a `Value` error naming that board. One failure is expected from the first row, and the second row must pass.

That test also sets a flag in the second row to prove it ran, and compares `max_jt_index` afterwards with the value from before. Without the restore, 1023 would still be there at the end. A second, single-row table holds a call that does nothing and must produce "nothing was raised". Together these pin that the loop continues, that the configuration is put back and that both new texts appear.

Two limits remain. Something thrown that does not derive from `std::exception` still leaves the function and ends that test, which I accept because the code under test probably never throws such a thing. The single old test name also disappears, while the suite name `UserMistakes` stays, so a filter on the suite keeps working. A build script that selects the old test by its full name would have to be checked, though I expect tests to be picked by suite or found automatically.

@@ -3,10 +3,14 @@
 // was wrong (the value, the key, the board, the file and where in it), so the
 // user can fix it from the message alone.
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include <ferrask/platform/config.hpp>
 #include <ferrask/platform/errors.hpp>
@@ -32,6 +36,10 @@
 // closed.
 class UserMistakes : public ft::RecordedTessmor {
 protected:
+    // Every test starts from the configuration that make() sets up by default, whether or not it
+    // needs a driver.
+    void SetUp() override { configure({}); }
+
     std::string file(const std::string& name, const std::string& text) {
         const auto path = dir_ / name;
         std::ofstream(path) << text;
@@ -71,18 +79,42 @@
     std::vector<std::string> names;  // what the message must mention
 };
 
-TEST_F(UserMistakes, EachErrorNamesWhatWasWrong) {
-    // The cases share this driver and run in order. Its open fails early in the list, so the later
-    // calls with a bad channel or type must be refused for their arguments before the closed
-    // connection is noticed.
-    auto& t = make();
+// Runs the rows in order and checks the error of each. A row that goes wrong is reported and the
+// rows after it still run, so one run reports all the messages that are off.
+void expectEachRefused(const std::vector<Mistake>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Several cases alter the process-wide configuration. It is copied before each call and
+        // put back before the checks, so one case's change does not become the reason another
+        // fails.
+        const fp::Config kept = fp::config();
+        ts::Raised r;
+        std::string instead = "nothing was raised";
+        try {
+            r = ts::raised(c.call);
+        } catch (const std::exception& e) {
+            // raised() lets errors from outside the library pass; here they fail only their row.
+            instead = std::string("raised from outside the library: ") + e.what();
+        }
+        fp::config() = kept;
+        if (r.kind == ErrorKind::None) {
+            ADD_FAILURE() << instead;
+            continue;
+        }
+        // The messages as a user sees them, in the XML report.
+        ::testing::Test::RecordProperty(c.what, r.message);
+        EXPECT_EQ(r.kind, c.kind) << r.message;
+        for (const auto& name : c.names) {
+            EXPECT_NE(r.message.find(name), std::string::npos) << "no '" << name << "' in: " << r.message;
+        }
+    }
+}
+
+TEST_F(UserMistakes, EachProgramErrorNamesWhatWasWrong) {
     // The doubled comma sits on the second line of the text, which is where the message must place
     // the error.
     const std::string broken_program = file("broken_program.json", "{\n  \"w1\": {\"type\": \"wave\",,}\n}\n");
     const std::string missing_program = (dir_ / "no_program.json").string();
-    const std::string broken_boards = file("broken_boards.json", "{\"version\": \"v4\"\n \"boards\": {}}");
-    const std::string wrong_kind = file("kind_boards.json", R"({"boards": {"awg1": {"channels": "four"}}})");
-    const std::string bad_port = file("port_boards.json", R"({"boards": {"awg1": {"port": "10k"}}})");
     // Each call gets an empty image of its own, so no compile depends on an earlier one.
     const auto compile = [](const std::string& path) {
         ferrask::sram::Sram sram;
@@ -97,6 +129,16 @@
          {broken_program, "not valid JSON", "line 2, column "}},
         {"a program file that is not there", [&] { compile(missing_program); }, ErrorKind::FileNotFound,
          {missing_program, "No such file"}},
+    };
+    expectEachRefused(cases);
+}
+
+TEST_F(UserMistakes, EachDriverErrorNamesWhatWasWrong) {
+    // The cases share this driver and run in order. Its open fails in the first one, so the later
+    // calls with a bad channel or type must be refused for their arguments before the closed
+    // connection is noticed.
+    auto& t = make();
+    const std::vector<Mistake> cases = {
         {"a board that does not answer", [&] { t.open(true, 2); }, ErrorKind::Connection,
          {"无法连接至设备, 驱动程序关闭", "\"awg\"", "127.0.0.2", "port 10000", "local port 5080", "2 tries"}},
         {"a local address that is not this machine's",
@@ -127,6 +169,15 @@
         {"a number where a flag belongs", [&] { t.write("Output", 1.0); }, ErrorKind::Type, {"Output", "flag"}},
         {"reading a waveform never set", [&] { (void)t.read("Waveform", 2); }, ErrorKind::Attribute,
          {"awg", "通道[2]", "尚未设置波形"}},
+    };
+    expectEachRefused(cases);
+}
+
+TEST_F(UserMistakes, EachConfigurationErrorNamesWhatWasWrong) {
+    const std::string broken_boards = file("broken_boards.json", "{\"version\": \"v4\"\n \"boards\": {}}");
+    const std::string wrong_kind = file("kind_boards.json", R"({"boards": {"awg1": {"channels": "four"}}})");
+    const std::string bad_port = file("port_boards.json", R"({"boards": {"awg1": {"port": "10k"}}})");
+    const std::vector<Mistake> cases = {
         {"no max_jt_index in the configuration",
          [&] {
              fp::config().max_jt_index.reset();
@@ -150,6 +201,12 @@
         {"a boards value of the wrong type", [&] { fp::loadBoardsFile(wrong_kind); }, ErrorKind::Value,
          {"awg1", "\"channels\""}},
         {"a port that is no number", [&] { fp::loadBoardsFile(bad_port); }, ErrorKind::Value, {"awg1", "\"port\""}},
+    };
+    expectEachRefused(cases);
+}
+
+TEST_F(UserMistakes, EachFigureErrorNamesWhatWasWrong) {
+    const std::vector<Mistake> cases = {
         {"a legend place that is none",
          [&] {
              fp::Figure fig;
@@ -158,21 +215,34 @@
          },
          ErrorKind::Value, {"\"upper rigth\""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Several cases alter the process-wide configuration. It is copied before each call and
-        // put back before the checks, so one case's change does not become the reason another
-        // fails.
-        const fp::Config kept = fp::config();
-        const auto r = ts::raised(c.call);
-        fp::config() = kept;
-        // The messages as a user sees them, in the XML report.
-        RecordProperty(c.what, r.message);
-        // EXPECT lets the loop go on after a mismatch, so one run reports all the messages that
-        // are off.
-        EXPECT_EQ(r.kind, c.kind) << r.message;
-        for (const auto& name : c.names) EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
-    }
+    expectEachRefused(cases);
+}
+
+// The check of the tables itself: a row that raises no library error, or nothing at all, is one
+// failure that says so, and it neither stops the next row nor leaves its configuration behind.
+TEST_F(UserMistakes, ARowThatGoesWrongDoesNotHideTheNext) {
+    const auto before = fp::config().max_jt_index;
+    bool next_ran = false;
+    const std::vector<Mistake> cases = {
+        {"an error from outside the library",
+         [] {
+             fp::config().max_jt_index = 1023;
+             throw std::runtime_error("no library error");
+         },
+         ErrorKind::Value, {}},
+        {"the row after it",
+         [&] {
+             next_ran = true;
+             fd::Tessmor other("awg2");
+         },
+         ErrorKind::Value, {"awg2"}},
+    };
+    EXPECT_NONFATAL_FAILURE(expectEachRefused(cases), "raised from outside the library: no library error");
+    EXPECT_TRUE(next_ran);
+    EXPECT_EQ(fp::config().max_jt_index, before);
+
+    const std::vector<Mistake> accepted = {{"a call that is accepted", [] {}, ErrorKind::Value, {}}};
+    EXPECT_NONFATAL_FAILURE(expectEachRefused(accepted), "nothing was raised");
 }
 
 }  // namespace
